The range commands for Ethernet and loopback counters document how they find the ranges in a parameter block. An argument counts by its type or by its token id, the first such argument is the one that is used, a block without one is reported, and a null block is not. The contract tests for clearing should pin this down for both commands, including that a later list of ranges stays untouched even when a platform call fails. Without that, a handler could clear the wrong interfaces, or overlook the right ones, unnoticed.

The contract in clear.h says that range handlers take the interfaces from the first argument whose type or token id is PARAM_TYPE_CONF_INTERFACES or PARAM_TYPE_INTERFACES. It adds that a block without such an argument is reported and a null block is not. These are observable promises, and both pm_cli_eth_clear_counters() and pm_cli_loopback_clear_counters() make them.

The two failure walks over the range forms build their blocks with clear_command and leave out its last parameter. That parameter defaults to PARAM_TYPE_INTERFACES, so each block has exactly one list of ranges, marked by its type. Nothing in those scenarios can tell a handler that honours the whole rule from one that recognises this single type and ignores everything else.

The cause is the convenience of the helper rather than an oversight in a particular check. clear_command already offers what is needed for most of this: it accepts a type, and it exposes `argument`, whose token_id can be set afterwards. What it does not offer is a second list of ranges. I can supply that locally, because clear_commands.h is probably shared with other tests and should stay as it is.

I start with a small table of marks. The contract names two values and two places where either may stand, which gives four combinations. Each entry sets the mark in one place only: the entries for the type use token id 0, and the entries for the token id use PARAM_TYPE_UINT32 as the type. If an entry had the mark in both places, a handler that reads just one of them would still pass.

Take the entry with type PARAM_TYPE_UINT32 and token id PARAM_TYPE_CONF_INTERFACES, and a range from kEthernet1 to kEthernet2. The handler has to return 0, clear Ethernet1/1 and Ethernet1/2 at the client, and print nothing. A handler that compared only types would find no list in that block. With the blocks that the walks build today, whose type is PARAM_TYPE_INTERFACES, the same faulty handler would behave correctly and stay undetected.

For the second list I derive a struct from clear_command. The list must live as long as the command, because the argument only points to it, and a member of the derived struct gives it that lifetime without extra variables in each test. The base constructor adds the first list, then the derived constructor adds the second one, so the order in the block follows from the order of construction. I considered letting each test fill an intf_range_t by hand, but four scenarios need it and the repetition would hide what each of them is about.

On the Ethernet side I choose chassis 17 for the case with two lists. There the client keeps only the counters of virtual Ethernet interfaces, while ports go to the port manager. If the first list names kEthernet1 and the second one vethernet(1), the expected record is Ethernet1/1 at the port manager, and the loader must not be used at all. This catches two mistakes: clearing the later list, and merely looking at it when deciding whether the client library is needed.

The loopback handler has no such split, so its case is simpler. The first list names loopback(1) and the second one loopback(2), and only loopback1 may appear among the cleared records. The text must stay empty as well, because an additional list is not an error under the contract.

The negative cases belong together in one test for each handler. A null block comes first, and the output has to be empty after it. Then comes a block that does contain a range, but under PARAM_TYPE_UINT32 and token id 0. This is stricter than a block without any range data, because a handler that trusted the position of the argument would find a usable range there and clear it. The expected outcome is the text in kNoRange and no cleared interface.

For that block I also compare terminal() with text(), since the header promises that failures are printed on the terminal. The Ethernet handler returns 1 for the null block and for the unmarked one, so both results are checked. The loopback handler returns void, which leaves its output and the cleared records as the things to verify.

I deliberately do not assert anything about the loader for the unmarked block. The contract does not say whether a handler looks for the list before it opens a library, so a check on that order would fix an implementation detail. In the chassis 17 case the check on the loader is justified, because there the contract ties the need for the client to the kinds of interface.

The failure walks deserve the second list too. They make each call that can fail do so in its turn, and a handler that gave up on its first list could conceivably go on to the next argument. In the Ethernet walk I add kEthernet2 as the later list. In the loopback walk I add loopback(9) behind the range from loopback(1) to loopback(3). Neither may show up among the cleared records, whichever call fails.

That check has to hold in every run of a walk, so I express it as the absence of a name and not as a complete list of records. The Ethernet walk covers several chassis types, and the owner in front of the name differs between them, so I match only the end of the record. The leading space in " Ethernet1/2" marks where the interface name begins. The existing rule that the result is 1 only after a failed dlopen or dlsym stays in place, since an ignored argument should not alter any result.

One comment has to change with this: the loopback walk is described as having no per-run check of its own, and that stops being true. No new include is needed, because testing::Contains and testing::Message come from the gmock and gtest headers in use, and kNoRange is already declared in clear_commands.h. The expectations follow from the documented contract, so the library itself should need no change.

@@ -32,6 +32,17 @@
 // predicates below single out.
 constexpr uint32 kMostChassis = 30;
 
+// An argument holds the ranges of a command when its type or its token id is one of two values. Each entry carries such
+// a value in one of the two places only, so a handler that reads just one place fails.
+struct range_mark {
+  param_type_t type;
+  uint32 token_id;
+};
+const std::vector<range_mark> kRangeMarks = {{PARAM_TYPE_CONF_INTERFACES, 0},
+                                             {PARAM_TYPE_INTERFACES, 0},
+                                             {PARAM_TYPE_UINT32, PARAM_TYPE_CONF_INTERFACES},
+                                             {PARAM_TYPE_UINT32, PARAM_TYPE_INTERFACES}};
+
 // Chassis 17 keeps at the client the counters of virtual interfaces only.
 bool keeps_ports_at_client(uint32 chassis) {
   // On these chassis types, Ethernet ports are cleared through the client library. On every other
@@ -59,6 +70,21 @@
 // Only the platform's queue is passed in. Results are read afterwards from what the recording
 // platform logged.
 void clear_all() { pm_cli_clear_all_eth_counters(RecordingPlatform::q()); }
+
+// A clear command with one more list of ranges behind the first. Handlers take the first list only, so the range in
+// `later` must never be cleared.
+struct command_with_second_list : clear_command {
+  command_with_second_list(RecordingPlatform& platform, const std::vector<vsh_intf_mono_range_t>& named,
+                           const vsh_intf_mono_range_t& later)
+      : clear_command(platform, named) {
+    second.size = sizeof second;
+    second.range_count = 1;
+    second.range[0] = later;
+    platform.add_argument(param, PARAM_TYPE_INTERFACES, &second);
+  }
+
+  intf_range_t second{};
+};
 
 // ---- All Ethernet --------------------------------------------------------------------------------------------------
 
@@ -309,6 +335,42 @@
   }
 }
 
+TEST(ClearEthernetRange, RangesAreFoundByTypeOrTokenId) {
+  for (const range_mark& mark : kRangeMarks) {
+    SCOPED_TRACE(testing::Message() << "type " << mark.type << ", token id " << mark.token_id);
+    RecordingPlatform platform;
+    clear_command command(platform, {{kEthernet1, kEthernet2}}, mark.type);
+    command.argument->token_id = mark.token_id;
+    EXPECT_EQ(pm_cli_eth_clear_counters(command.param), 0);
+    EXPECT_EQ(platform.cleared, (Cleared{at_client("Ethernet1/1"), at_client("Ethernet1/2")}));
+    EXPECT_EQ(platform.text(), "");
+  }
+}
+
+TEST(ClearEthernetRange, OnlyTheFirstListIsTaken) {
+  RecordingPlatform platform;
+  // On chassis 17 only virtual interfaces need the client library. The one in the second list is neither cleared nor a
+  // reason to open the library.
+  platform.chassis_type = CHASSIS_17;
+  command_with_second_list command(platform, {only(kEthernet1)}, only(vethernet(1)));
+  EXPECT_EQ(pm_cli_eth_clear_counters(command.param), 0);
+  EXPECT_EQ(platform.cleared, (Cleared{at_port_manager("Ethernet1/1")}));
+  EXPECT_THAT(platform.loader_events, IsEmpty());
+}
+
+TEST(ClearEthernetRange, NullBlockIsSilentAndMissingListIsTold) {
+  RecordingPlatform platform;
+  EXPECT_EQ(pm_cli_eth_clear_counters(nullptr), 1);
+  EXPECT_EQ(platform.text(), "");
+  // This block does hold a range, but neither the type nor the token id of its argument says so.
+  clear_command command(platform, {only(kEthernet1)}, PARAM_TYPE_UINT32);
+  command.argument->token_id = 0;
+  EXPECT_EQ(pm_cli_eth_clear_counters(command.param), 1);
+  EXPECT_EQ(platform.text(), kNoRange);
+  EXPECT_EQ(platform.terminal(), platform.text());
+  EXPECT_THAT(platform.cleared, IsEmpty());
+}
+
 TEST(ClearEthernetRange, UncountableRangesArePassedOver) {
   RecordingPlatform platform;
   // Ranges that are reversed, span two slots, or mix kinds are skipped without a message. So are
@@ -452,6 +514,39 @@
                                        at_ip_library("loopback3"), at_ip_library("loopback10")}));
   EXPECT_EQ(platform.text(), kClearingFailed);
   EXPECT_EQ(platform.loader_events, kIpLibrary);
+}
+
+TEST(ClearLoopbackRange, RangesAreFoundByTypeOrTokenId) {
+  for (const range_mark& mark : kRangeMarks) {
+    SCOPED_TRACE(testing::Message() << "type " << mark.type << ", token id " << mark.token_id);
+    RecordingPlatform platform;
+    clear_command command(platform, {only(loopback(1))}, mark.type);
+    command.argument->token_id = mark.token_id;
+    pm_cli_loopback_clear_counters(command.param);
+    EXPECT_EQ(platform.cleared, (Cleared{at_ip_library("loopback1")}));
+    EXPECT_EQ(platform.text(), "");
+  }
+}
+
+TEST(ClearLoopbackRange, OnlyTheFirstListIsTaken) {
+  RecordingPlatform platform;
+  command_with_second_list command(platform, {only(loopback(1))}, only(loopback(2)));
+  pm_cli_loopback_clear_counters(command.param);
+  EXPECT_EQ(platform.cleared, (Cleared{at_ip_library("loopback1")}));
+  EXPECT_EQ(platform.text(), "");
+}
+
+TEST(ClearLoopbackRange, NullBlockIsSilentAndMissingListIsTold) {
+  RecordingPlatform platform;
+  pm_cli_loopback_clear_counters(nullptr);
+  EXPECT_EQ(platform.text(), "");
+  // As for Ethernet, the range is there but its argument is not marked as one.
+  clear_command command(platform, {only(loopback(1))}, PARAM_TYPE_UINT32);
+  command.argument->token_id = 0;
+  pm_cli_loopback_clear_counters(command.param);
+  EXPECT_EQ(platform.text(), kNoRange);
+  EXPECT_EQ(platform.terminal(), platform.text());
+  EXPECT_THAT(platform.cleared, IsEmpty());
 }
 
 TEST(ClearLoopbackRange, MissingLibraryIsSilentAndMissingFunctionTold) {
@@ -495,8 +590,11 @@
       walk_failures(
           [=](RecordingPlatform& platform) {
             platform.chassis_type = chassis;
-            clear_command command(platform, {only(kEthernet1), {vethernet(1), vethernet(2)}});
+            command_with_second_list command(platform, {only(kEthernet1), {vethernet(1), vethernet(2)}},
+                                             only(kEthernet2));
             const int32 result = pm_cli_eth_clear_counters(command.param);
+            // No failure makes the command turn to the second list.
+            EXPECT_THAT(platform.cleared, Not(testing::Contains(EndsWith(" Ethernet1/2"))));
             // The range command returns 1 only when opening the library or looking up its symbol
             // failed. Every other failed call still yields 0.
             EXPECT_EQ(result, platform.failed_call() == "dlopen" || platform.failed_call() == "dlsym" ? 1 : 0);
@@ -525,10 +623,11 @@
                                                        {"dlsym", kNoLoopbackFunction},
                                                        {"ip_clear_loopback_counters", kClearingFailed},
                                                        {"mts_drop", ""}}));
-  // The range form is walked with no per-run check of its own.
+  // Whichever call fails, the range form never turns to the second list.
   walk_failures([](RecordingPlatform& platform) {
-    clear_command command(platform, {{loopback(1), loopback(3)}});
+    command_with_second_list command(platform, {{loopback(1), loopback(3)}}, only(loopback(9)));
     pm_cli_loopback_clear_counters(command.param);
+    EXPECT_THAT(platform.cleared, Not(testing::Contains(EndsWith(" loopback9"))));
   });
 }
 
